The snapshot tests should not pass, or read out of bounds, on data that proves nothing. Today an access unit position that ffprobe cannot give counts as position 0. A snapshot run that writes no file can be judged by the bitmap of the run before it. A bitmap whose header declares another bit depth or pixel offset is still accepted. The field picture test also runs without ffmpeg or ffprobe, and does not check the size of the picture. Such input should be refused, skipped or reported clearly, and the helpers' handling of it should be tested.

The snapshot tests trust three kinds of data: what ffprobe prints, the bitmap that velarin-cli leaves on disk, and the raw reference from ffmpeg. Each can be unusable in a way that the present lines do not notice. The result is either a comparison against the wrong picture or a comparison that succeeds for the wrong reason. The second is worse in a test, because it hides exactly the fault that the test exists to find.

I start with positions. FfprobeFrameList passes each line to std::atoll, and the field picture loop does the same with each packet line. ffprobe prints "N/A" for a position that it does not know, and std::atoll turns that text, or an empty line, into 0. But 0 is a real position, namely the start of the stream, so an unknown position becomes a confident claim about the first access unit.

An unknown position therefore needs a value of its own. I use -1, because no access unit can begin there, and a small parser that accepts only text starting with a digit. "1024,I" still gives 1024 and "0" still gives 0, while "N/A" and the empty string give -1. I do not want to drop such frames from the list. The index of a frame also selects its picture in the raw reference, so removing one entry would shift all the pictures after it.

The search for the owning frame has a second flaw. It starts with owner at 0 and accepts a later frame only if its position is at least frames[owner].position. This assumes that frame 0 begins at or before the access unit in question. The list is in output order, not in stream order, so nothing in the search itself guarantees that.

Take frames at 500, unknown, 100 and 300, and an access unit at 350. Under the present lines the unknown position reads as 0, and owner stays 0, because 0, 100 and 300 are all below 500. The test would then compare with the frame at 500, which begins after the access unit. The right answer is index 3, the frame at 300. With the search starting from "none found" and ignoring unknown positions, it arrives at index 3.

For an access unit at 50 in the same list, no known frame begins at or before it, and the present search still answers 0. I want that to be a distinct result, so the search answers frames.size(), and the field picture test asserts that the owner is below that size. This assertion also covers an empty frame list. Today an empty list leaves owner at 0, and the comparison then builds a range of frameBytes bytes from pictures, which is probably empty as well in that situation. That is undefined behaviour, not a test failure.

The most likely way to get an empty list is a machine that has the conformance streams but lacks ffmpeg or ffprobe. The field picture test checks only StreamsDir() before it starts. test::HaveProgram exists for this question, so the test can skip with a message when either program is absent. If both are present and the reference decode still fails, FfmpegRaw answers an empty path, and that should be a failure at that point. Skipping there would hide a real problem, so I assert that the path is not empty.

The packet loop needs some care once positions can be unknown. A packet without a position cannot be passed as --offset, so it has to be passed over. It must not count towards the eight access units either, otherwise the test could try fewer than eight and still reach its total. I therefore increment fields only after the position is known to be usable. If ffprobe gives no usable positions, fields stays at 0, and the final expectation of 8 should catch it.

Next comes the output file. Both snapshot tests create it once, before their loops, and reuse it for each run. In the field picture test this matters a great deal, because both fields of a pair must show the same frame. Suppose the run for the first field writes the right bitmap and the run for the second field exits with 0 but writes nothing. The file still holds the correct frame from the run before, and the comparison succeeds. If the file is emptied before each run, the second read yields no pixels and the comparison fails.

In the other snapshot test the chosen pictures are different ones, so a leftover bitmap would probably fail the comparison there, but with a misleading cause. I give it the same treatment, since the reason is the same and the cost is one small write per picture. In that test I also choose only I, P and B pictures whose position is known, and assert a known position for picture 0. That picture is always added, so it cannot be exchanged for another.

BitmapPixels claims to read a 32-bit bottom-up bitmap, but it checks only the signature, the dimensions and the file size. Consider a bitmap two pixels wide and two rows high, with 70 bytes in all, whose header declares 24 bits per pixel. The size check expects 54 plus 8 times 2, which is 70, so the function returns 16 bytes of pixels as if all were well. A viewer that trusts the header would show something else. I read the bit depth at byte 28 and the pixel offset at byte 10, and return nothing unless they are 32 and 54.

I considered honouring a different pixel offset instead of refusing it. The size check and the row copy both assume 54, so that would mean supporting a layout that these tests have no use for. A negative height, which marks a top-down bitmap, already fails the size check after the conversion to size_t, so I add nothing for it. I keep width and height filled in before the new check, so that a refused bitmap still shows its declared dimensions in a failure.

The field picture test reads width and height from BitmapPixels but never compares them. Since frameBytes there is 352 * 288 * 4, the expected values are plain, and I check them beside the pixels. A header with wrong dimensions but the same number of bytes should then be reported as what it is. I expect velarin-cli to meet this and the two header checks, since it is meant to write an ordinary 32-bit bitmap of the decoded picture.

The helpers now make decisions that a healthy run never exercises, so they need tests that do not depend on ffmpeg or the streams. One builds the two by two bitmap by hand and pins the top-down order of its rows, then refuses it with 24 bits, with a pixel offset of 70, and with its last byte missing. The other pins the four position texts and the owner search for access units at 50, 100, 350 and 900. In that list the last one belongs to index 0, which shows that the first frame can still win when it really is the nearest.

@@ -109,11 +109,17 @@
   EXPECT_NE(said.find("--fourcc bgra|yuy2"), std::string::npos) << said;
 }
 
-// The picture of a 32-bit bottom-up bitmap as top-down BGRA rows.
+// The picture of a 32-bit bottom-up bitmap as top-down BGRA rows; empty when
+// the header or the size of File says that it is something else.
 std::vector<uint8_t> BitmapPixels(const std::vector<uint8_t>& File, int32_t& Width, int32_t& Height) {
   if (File.size() < 54 || File[0] != 'B' || File[1] != 'M') return {};
   std::memcpy(&Width, File.data() + 18, 4);
   std::memcpy(&Height, File.data() + 22, 4);
+  uint32_t pixelOffset = 0;
+  uint16_t bitsPerPixel = 0;
+  std::memcpy(&pixelOffset, File.data() + 10, 4);
+  std::memcpy(&bitsPerPixel, File.data() + 28, 2);
+  if (pixelOffset != 54 || bitsPerPixel != 32) return {};
   const size_t row = static_cast<size_t>(Width) * 4;
   if (File.size() != 54 + row * Height) return {};
   std::vector<uint8_t> pixels;
@@ -122,10 +128,41 @@
   return pixels;
 }
 
+TEST(BitmapPixelsHelper, ReadsOnlyBottomUp32BitBitmaps) {
+  // Two pixels wide and two rows high; the pixel bytes count up from 0.
+  std::vector<uint8_t> bitmap(54 + 16, 0);
+  bitmap[0] = 'B';
+  bitmap[1] = 'M';
+  bitmap[10] = 54;
+  bitmap[18] = 2;
+  bitmap[22] = 2;
+  bitmap[28] = 32;
+  for (size_t i = 0; i < 16; ++i) bitmap[54 + i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> topDown = {8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7};
+  int32_t width = 0, height = 0;
+  EXPECT_EQ(BitmapPixels(bitmap, width, height), topDown);
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(height, 2);
+  // Another bit depth, then another pixel offset, in a file of the same size.
+  for (const auto& [at, value] : {std::pair{28, 24}, std::pair{10, 70}}) {
+    SCOPED_TRACE("header byte " + std::to_string(at));
+    std::vector<uint8_t> other = bitmap;
+    other[at] = static_cast<uint8_t>(value);
+    EXPECT_TRUE(BitmapPixels(other, width, height).empty());
+  }
+  bitmap.pop_back();
+  EXPECT_TRUE(BitmapPixels(bitmap, width, height).empty());
+}
+
 struct TFfprobeFrame {
-  int64_t position;  // where its access unit begins
+  int64_t position;  // where its access unit begins, -1 when ffprobe does not know
   char type;         // I, P or B
 };
+
+// The position that ffprobe prints at the start of Line; -1 for "N/A" or an empty line.
+int64_t ParsePosition(const std::string& Line) {
+  return Line.empty() || Line[0] < '0' || Line[0] > '9' ? -1 : std::atoll(Line.c_str());
+}
 
 // ffmpeg's pictures in output order, with where each one's access unit begins.
 std::vector<TFfprobeFrame> FfprobeFrameList(const std::string& Stream) {
@@ -136,7 +173,7 @@
   for (std::string line; std::getline(lines, line);) {
     const size_t comma = line.find(',');
     if (comma == std::string::npos) continue;
-    frames.push_back({std::atoll(line.c_str()), line[comma + 1]});
+    frames.push_back({ParsePosition(line), line[comma + 1]});
   }
   return frames;
 }
@@ -153,14 +190,16 @@
   std::vector<size_t> chosen;
   for (char type : {'I', 'P', 'B'})
     for (size_t n = frames.size(); n-- > 12;)
-      if (frames[n].type == type) {
+      if (frames[n].type == type && frames[n].position >= 0) {
         chosen.push_back(n);
         break;
       }
   chosen.push_back(0);
   ASSERT_EQ(chosen.size(), 4u);
-  const std::string out = test::WriteFixture("snapshot.bmp", {});
+  ASSERT_GE(frames[0].position, 0);
   for (size_t n : chosen) {
+    // Emptied for each run, so that no run is judged by the bitmap of the one before.
+    const std::string out = test::WriteFixture("snapshot.bmp", {});
     SCOPED_TRACE("picture " + std::to_string(n) + " " + frames[n].type);
     std::ostringstream offset;
     offset << "0x" << std::hex << frames[n].position;
@@ -181,12 +220,38 @@
 namespace velarin {
 namespace {
 
+// The index of the frame whose access unit is the one at Position or the
+// nearest before it; Frames.size() when no frame is known to begin by then.
+size_t FrameOfAccessUnit(const std::vector<TFfprobeFrame>& Frames, int64_t Position) {
+  size_t owner = Frames.size();
+  for (size_t n = 0; n < Frames.size(); ++n) {
+    if (Frames[n].position < 0 || Frames[n].position > Position) continue;
+    if (owner == Frames.size() || Frames[n].position >= Frames[owner].position) owner = n;
+  }
+  return owner;
+}
+
+TEST(FfprobeOutput, UnknownPositionsOwnNoAccessUnit) {
+  EXPECT_EQ(ParsePosition("1024,I"), 1024);
+  EXPECT_EQ(ParsePosition("0"), 0);
+  EXPECT_EQ(ParsePosition("N/A"), -1);
+  EXPECT_EQ(ParsePosition(""), -1);
+  // Output order: the first frame need not be the first in the stream.
+  const std::vector<TFfprobeFrame> frames = {{500, 'I'}, {-1, 'B'}, {100, 'P'}, {300, 'B'}};
+  EXPECT_EQ(FrameOfAccessUnit(frames, 50), frames.size());
+  EXPECT_EQ(FrameOfAccessUnit(frames, 100), 2u);
+  EXPECT_EQ(FrameOfAccessUnit(frames, 350), 3u);
+  EXPECT_EQ(FrameOfAccessUnit(frames, 900), 0u);
+}
+
 // Field pictures (PAFF): both fields of a pair show the pair's frame, as
 // ffmpeg outputs it; frames coded as frames show themselves.
 TEST(SnapshotCli, EachFieldShowsTheFrameOfItsPair) {
   if (test::StreamsDir().empty()) GTEST_SKIP() << "VELARIN_STREAMS is unset";
+  if (!test::HaveProgram("ffmpeg") || !test::HaveProgram("ffprobe")) GTEST_SKIP() << "ffmpeg or ffprobe missing";
   const std::string stream = test::StreamsDir() + "/avc/HCAFF1_HHI.264";
   const std::string reference = FfmpegRaw(stream, "bgra", "paff_reference.raw");
+  ASSERT_FALSE(reference.empty());
   const std::vector<uint8_t> pictures = test::ReadWholeFile(reference);
   const std::vector<TFfprobeFrame> frames = FfprobeFrameList(stream);
   const size_t frameBytes = 352 * 288 * 4;
@@ -194,14 +259,16 @@
   std::string packetList;
   test::RunCommand("ffprobe -v error -show_entries packet=pos -of csv=p=0 '" + stream + "'", &packetList);
   std::istringstream packets(packetList);
-  const std::string out = test::WriteFixture("paff_snapshot.bmp", {});
   int fields = 0;
-  for (std::string line; std::getline(packets, line) && fields < 8; ++fields) {
-    const int64_t position = std::atoll(line.c_str());
-    // The frame whose access unit is this one or the nearest before it.
-    size_t owner = 0;
-    for (size_t n = 0; n < frames.size(); ++n)
-      if (frames[n].position <= position && frames[n].position >= frames[owner].position) owner = n;
+  for (std::string line; fields < 8 && std::getline(packets, line);) {
+    const int64_t position = ParsePosition(line);
+    if (position < 0) continue;  // no offset to ask for, so it does not count
+    ++fields;
+    const size_t owner = FrameOfAccessUnit(frames, position);
+    ASSERT_LT(owner, frames.size()) << "no frame begins at or before " << position;
+    // Emptied for each run: the fields of a pair show the same frame, so a
+    // bitmap left by the first would pass for the second.
+    const std::string out = test::WriteFixture("paff_snapshot.bmp", {});
     SCOPED_TRACE("access unit at " + std::to_string(position) + ", frame " + std::to_string(owner));
     std::ostringstream offset;
     offset << "0x" << std::hex << position;
@@ -209,6 +276,8 @@
     ASSERT_EQ(Cli("snapshot '" + stream + "' --offset " + offset.str() + " '" + out + "'", &said), 0) << said;
     int32_t width = 0, height = 0;
     const std::vector<uint8_t> shown = BitmapPixels(test::ReadWholeFile(out), width, height);
+    EXPECT_EQ(width, 352);
+    EXPECT_EQ(height, 288);
     EXPECT_TRUE(shown == std::vector<uint8_t>(pictures.begin() + owner * frameBytes,
                                               pictures.begin() + (owner + 1) * frameBytes));
   }
